The screenshot tool does not check that the folders it depends on could be created. If the output folder cannot be made, it still runs the scenes although no picture can be saved. If the temporary settings or program folder is missing, files meant for the program folder can land in the current directory. In these cases the tool should stop before the first scene, say which folder failed, and exit with 1.

`main` depends on three folders and checks none of them. The `bool` that `QDir().mkpath(output)` returns is dropped, the `settings` folder goes straight into `QSettings::setPath`, and the `Studio` is used without anyone asking whether its `program_` folder exists. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` returns false, `path()` is empty, and the reason is in `errorString()`.

The empty path is the worst part. `ProgramFile` builds its result with `QDir(program_.path()).filePath(name)`. With an empty path, `ProgramFile("till.dat")` becomes a relative name that resolves in the directory the tool was started from, so a scene could overwrite a `till.dat` there. For `settings`, the redirect of the user-scope settings receives an empty path, so the isolation that the comment above it promises is gone. The output folder is less harmful but easier to hit. Suppose the argument is `shots` and a regular file of that name already exists. Today `mkpath` returns false, every scene still runs, and each picture probably reports its own write failure. With the check, the tool prints `cannot make the output folder "shots"` once and returns 1 before the `Studio` is even built.

I considered going through `Fail`, but it does not fit. Its text is always "cannot write" plus a name, and it only sets `failed_` so that the remaining scenes still run. That is right for one lost picture, because the others are still useful, but without these folders the remaining scenes have nothing sound to work with. So `main` returns 1 directly, which is the status a failed run already gives. A small lambda in `main` serves both temporary folders, so their messages have the same form and include the reason from `errorString()`. The `Studio` only needs to expose `program_` through a const accessor, and the decision to end the run stays in `main`.

The order of the checks matters. `settings` is checked before `setPath` uses it, and the output folder before the `Studio` is constructed. The program folder can only be checked after construction, because the `Studio` owns it, but that is still before `MainWindows`, the first scene. Returning at that point destroys the `Studio` before the `QApplication`, as at the normal end of `main`. An output folder that already exists is no problem, since `mkpath` returns true for it and repeated runs into the same folder keep working. An empty argument is now refused, because `mkpath` returns false for an empty name. I put the folder name in quotes so that this case is readable in the message.

A check from the script side should pass a path occupied by a regular file, then expect status 1, the single output folder message and no picture paths on stdout. Pointing the temporary directory at a location that does not exist should give the message for the settings folder, since that one is checked first. A normal run should print the same picture paths as before.

@@ -126,6 +126,10 @@
     }
 
     QString ProgramFile(const QString& name) const { return QDir(program_.path()).filePath(name); }
+
+    // For main to check before the first scene: a folder that could not be made has an empty path,
+    // and the files meant for it would land in the current folder.
+    const QTemporaryDir& ProgramFolder() const { return program_; }
 
     bool Failed() const { return failed_; }
     void Fail(const char* what) {
@@ -639,13 +643,32 @@
     QTemporaryDir settings;
     QApplication application(argc, argv);
     tolvane::gui::CTolvaneApp::Initialise();
+    // Whether a temporary folder was made; if not, stderr says which one and why. The run then
+    // ends before the first scene, because no scene can work properly without these folders.
+    const auto made = [](const QTemporaryDir& folder, const char* purpose) {
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "cannot make the temporary %s folder: %s\n", purpose,
+                         qPrintable(folder.errorString()));
+        }
+        return folder.isValid();
+    };
+    if (!made(settings, "settings")) {
+        return 1;
+    }
     // User-scope settings are redirected into a temporary folder, so the pictures neither depend
     // on nor change the settings stored for the user.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "screenshots";
-    QDir().mkpath(output);
+    // Told once here instead of once for every picture that could not be saved.
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "cannot make the output folder \"%s\"\n", qPrintable(output));
+        return 1;
+    }
+    tolvane::gui::Studio studio(output);
+    if (!made(studio.ProgramFolder(), "program")) {
+        return 1;
+    }
     // The order of the scenes matters, because they share one image and one program folder.
-    tolvane::gui::Studio studio(output);
     tolvane::gui::MainWindows(studio);
     tolvane::gui::PanelWithLayout(studio);
     tolvane::gui::EditMenuAndDrag(studio);
